When the trained ledger is a symbolic link to an existing file, for example in a synchronised folder, saving a mark replaces the link with a regular file and leaves the linked file outdated. Saving should update the linked file and keep the link.

The save builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry itself. A user who links the ledger to a file kept elsewhere therefore loses the link at the first successful save. The reading side probably opens the path in the ordinary way, which does follow links, so the old marks load correctly and nothing shows that later marks no longer reach the linked file.

I resolve the link just before the temporary file is created and use the result for both the temporary name and the rename. Opening the linked file and writing it in place would also keep the link, but a crash could then leave it incomplete, which the `fsync` followed by `rename` is there to prevent. Resolving only the rename destination is not enough either, because the target may lie on another file system, where `rename` fails. The temporary file has to stand beside the target, and the final directory sync has to open the target's folder, since that is where the rename happens. `folder` keeps its meaning as the ledger's own folder.

Take `/data/ovrilo/trained` as a link to `/sync/trained`. At present the temporary file is created from `/data/ovrilo/trained.XXXXXX` and renamed over the link. With the target resolved, it is created from `/sync/trained.XXXXXX`, renamed onto `/sync/trained`, and `/sync/` is synced. If `/data/ovrilo/trained` is a regular file or does not exist yet, `lstat` rules out a link and the path is used unchanged.

`realpath` follows a chain of links to its end. If it cannot resolve the link, for example because the target is missing, the link is still replaced by a regular file as it is today. One result changes for callers: if the target's folder is not writable, `mkostemp` fails and the save returns false, where it could previously succeed by replacing the link. The window's code already checks for a false result from `Set`. The linked file also takes `kFileMode`, because it is replaced by the new file. A test should save through a link, then check that the link still exists and that a ledger opened directly on the target returns the new mark.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/DeletionRecordFile.h"
 #include "core/FileDescriptor.h"
@@ -73,6 +74,19 @@
         i += 2;
     }
     return !key.empty();
+}
+
+// Where `path` leads when it is a symbolic link, as a rename onto the link would replace the link
+// itself. Any other path, and a link that cannot be resolved, comes back unchanged.
+std::string LinkTarget(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool MakeFolder(const std::string& folder)
@@ -191,20 +205,23 @@
 
     // The temporary file stands in the same folder as the ledger, since rename replaces a file in
     // one step only within one file system.
-    std::string temp = path + ".XXXXXX";
+    const std::string target = LinkTarget(path);
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     const bool written = ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself durable. It is done as far as possible: the new
     // ledger is already in place, so a failure here does not change the result.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string renamedIn =
+        target == path ? folder : target.substr(0, target.rfind('/') + 1);
+    const int dir = ::open(renamedIn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
